Working out a shipment looks up component payloads on the stage whose answer is then thrown away. This happens for a runtime named in BOOTSTRAP_COMPS without bBootStrapOnly. With bNoBootStrap it also happens for named components that have no location setting, and for the minimal core and the patch tool when their locations are resolved. A stage may lie on slow media, so these lookups should not take place in those cases. The resulting sources, their order, the selection and the final locations must stay exactly as they are today.

The cost I care about here is `highest_payload_of`. It has to find the highest version of a component below the root, so it probably lists a directory and compares version names on every call. That is the expensive kind of work when the stage is a disc or a network mount. Some of these calls produce a path that nothing reads afterwards.

The clearest case is in `select`. The loop computes `payload` for every entry before it knows what the entry is. When the name is `kRuntime` and `bBootStrapOnly` is off, the only effect is `selection.runtime = true`, and `payload` goes out of scope unused. With an entry `talvex.swd.jre` and no version, the present lines call `highest_payload_of(work.root, name)` once and drop the result. With the new lines the entry sets the flag and continues, so there is no lookup. The runtime's payload is chosen later by `take_runtime`, which should not depend on anything `select` found.

The second case depends on `bNoBootStrap`. Archive sources are dropped in that mode, which `add` decides before it touches the path. An entry that matches none of the `known` components leads only to `add_archives`, so its payload is computed for a call that does nothing. I therefore need to know whether the entry is known before I look for the payload. The matching loop moves up and keeps a pointer to the matching `Known`, and an unknown entry continues at once when `bNoBootStrap` is set. A known entry still gets its payload in that mode, because its location is a setting that later steps may read, for example as the source of a tree.

The third case is in `take_components`. The patch tool is resolved, its archives are added, and `tesselLoc` is then overwritten with the `Tessel` directory below `scratchLoc`. Suppose `bNoBootStrap` is set, `tesselLoc` names a missing directory and `scratchLoc` is `/tmp/s`. Today `resolve` checks the path, looks up the highest payload and stores it, only for the location to become `/tmp/s/Tessel` two statements later. With the new lines neither the check nor the lookup runs, and the location is still `/tmp/s/Tessel`. The minimal core behaves the same way, because `arrives` counts every payload as arrived without bootstrapping and the location becomes `in_zul`.

I put this condition into a small `resolve_archives` beside `resolve`, and not into `resolve` itself. The installer and the core also bring an expanded tree, and trees are still added without bootstrapping, so their resolved locations are needed in that mode. A condition inside `resolve` would change the `from` of those trees. Remembering lookup results by component name would be another way, but the root is relative to the working directory, which can change between `select` and `take_components`. A remembered answer could then be wrong, whereas leaving out an unused lookup carries no such risk.

Some details of the loop have to survive the reordering. A runtime entry under `bBootStrapOnly` must still fall through to `add_archives` as an unknown component, and it does, because the early branch tests that flag. When a known component is named twice, the later entry still decides its location. Sources are still appended in the order of the entries. The one assumption I would check is that `highest_payload_of` and `payload_of` only compute a path, with no message or other side effect that someone relies on.

Both callers of `shipment_of` keep the same signature and the same results. The inspection caller passes a command line named `nothing_said`, which probably has all flags at their defaults, so it gains only from the runtime case. The bootstrap plan passes its real command line and can gain from all three.

A test should compare the complete `Shipment` and the settings for a component list with a runtime, an unknown component and a patch tool, with `bNoBootStrap` and `bBootStrapOnly` each on and off. It should include a missing `tesselLoc` and a missing `zulCoreMinLoc` without bootstrapping, and expect both to end below the scratch directory. A missing core location in that mode is worth a case too, since its expanded tree must still come from the highest payload.

@@ -85,6 +85,13 @@
         // root.
         if (!PathExists(location))
             location = highest_payload_of(root, name);
+    }
+
+    // The same for a component that brings nothing but archives. Without bootstrapping those are
+    // dropped and its location moves to the scratch directory anyway, so nothing is looked for.
+    void resolve_archives(std::string& location, const char* name) const {
+        if (!command_line.bNoBootStrap)
+            resolve(location, name);
     }
 };
 
@@ -107,28 +114,34 @@
     };
     for (const std::string& entry : settings.sBootStrapComps) {
         const auto [name, version] = component_of(entry);
+        // The runtime is only marked here; take_runtime looks for its payload. Under bBootStrapOnly
+        // it is added as archives below, like any unknown component. Those sources come before
+        // sources_before_given_runtime is counted, so their files can make a given runtime count.
+        if (name == kRuntime && !work.command_line.bBootStrapOnly) {
+            selection.runtime = true;
+            continue;
+        }
+        const Known* match = nullptr;
+        for (const Known& component : known) {
+            if (name == component.name)
+                match = &component;
+        }
+        // Without bootstrapping the archives of an unknown component are dropped, so its payload
+        // is not looked for.
+        if (match == nullptr && work.command_line.bNoBootStrap)
+            continue;
         // An entry without a version takes the highest payload; an entry with one takes that
         // payload exactly.
         const std::string payload = version.empty() ? highest_payload_of(work.root, name)
                                                     : payload_of(work.root, name, version);
-        bool is_known = false;
         // A known component only gets its location here; take_components adds its sources later,
         // possibly from another working directory.
-        for (const Known& component : known) {
-            if (name == component.name) {
-                component.location = payload;
-                component.selected = is_known = true;
-            }
-        }
-        if (is_known)
-            continue;
-        // Under bBootStrapOnly the runtime is added as archives here, like any unknown component.
-        // These sources come before sources_before_given_runtime is counted, so their files can
-        // make a given runtime count.
-        if (name == kRuntime && !work.command_line.bBootStrapOnly)
-            selection.runtime = true;
-        else
+        if (match != nullptr) {
+            match->location = payload;
+            match->selected = true;
+        } else {
             work.add_archives(name, payload, true);
+        }
     }
     return selection;
 }
@@ -177,13 +190,13 @@
             settings.zulCoreLoc = in_zul;
     }
     if (selection.minimal_core) {
-        work.resolve(settings.zulCoreMinLoc, kMinimalCore);
+        work.resolve_archives(settings.zulCoreMinLoc, kMinimalCore);
         work.add_archives(kMinimalCore, settings.zulCoreMinLoc, false);
         if (work.arrives(settings.zulCoreMinLoc))
             settings.zulCoreMinLoc = in_zul;
     }
     if (selection.patch_tool) {
-        work.resolve(settings.tesselLoc, kPatchTool);
+        work.resolve_archives(settings.tesselLoc, kPatchTool);
         work.add_archives(kPatchTool, settings.tesselLoc, true);
         // The patch tool is required, and its location always moves to scratch/Tessel.
         settings.tesselLoc = joined_path(settings.scratchLoc, "Tessel");
